The four-argument PrivilegeKeyAdd2 is meant to be the four-argument PrivilegeKeyAdd under another name, but a subclass that overrides that PrivilegeKeyAdd has no effect on calls made through PrivilegeKeyAdd2. The same request then behaves differently depending on the name used. Calling either name should reach the same override. Both short forms should also pass the caller's own record on to the method they call, instead of a temporary one that an override of the full form sees in its place. For the plain client, the command sent, the token returned and the untouched record after a failure must stay as they are.

The methods ending in 2 are supposed to be the first group under other names, and the neighbours of the short PrivilegeKeyAdd2 behave that way: the full PrivilegeKeyAdd2 forwards its arguments to the full PrivilegeKeyAdd, and PrivilegeKeyDelete2 calls PrivilegeKeyDelete. The short PrivilegeKeyAdd2 is the exception. It builds a fresh record and calls the full PrivilegeKeyAdd with type 0 and the placeholder -1, which repeats the body of the short PrivilegeKeyAdd. Its own comment admits that a change in one has to be repeated in the other.

That is more than duplication, because these methods are virtual in the class declaration. Take a subclass that overrides the four-argument PrivilegeKeyAdd to put "guest key" in place of an empty description. PrivilegeKeyAdd(5, "", "", added) runs the override and the description is filled in. PrivilegeKeyAdd2(5, "", "", added) goes straight to the full form today, so the override is skipped and the description stays empty. Once the short PrivilegeKeyAdd2 calls the short PrivilegeKeyAdd, both calls reach the override and give the same key description.

The fix for this is plain forwarding: PrivilegeKeyAdd2 passes tokenid1, tokendescription, tokencustomset and result to PrivilegeKeyAdd. The four arguments select the short overload, since the full form takes six, so there is no ambiguity. Extracting a shared helper for the type and the placeholder would remove the repetition, but it would still bypass an override of the short form, so it would leave the actual fault in place.

With that, FillFresh has one user left, the short PrivilegeKeyAdd, and I want to remove it there too. It gives the full form a temporary record and moves the result over afterwards. An override of the full form therefore sees an empty record when it is reached through the short form, and the caller's record when it is called directly. If added.token holds "old", such an override finds an empty token today by the short route; with result passed straight on, it finds "old" by both routes.

FillFresh exists to keep the caller's record intact on failure and to keep old contents out of a new result. Query already covers both for this record. It checks the error before it reads anything, so with token at "old" and a refused command, the exception leaves "old" in place. On success the reader works on a copy that it assigns at the end, and token is the record's single field, read without any condition, so no earlier text should survive. The helper repeats that protection without adding to it for the plain client.

There is one difference for subclasses. An override of the full form that writes to the record and then throws is shielded by the temporary today, and it will not be afterwards. I accept that, because calling such an override directly already exposes the caller's record, and the answer records are documented to stay unchanged when a method fails. An override that breaks this should be corrected in the subclass. It also still has to be checked that no override of the short PrivilegeKeyAdd calls the short PrivilegeKeyAdd2, since that would now recurse.

For the plain client the command is unchanged. PrivilegeKeyAdd2(5, "", "", added) still ends in the full form with type 0, tokenid1 5 and -1, and for type 0 the full form sends tokenid2 as 0. The -1 therefore remains a filler, and I leave it alone so that overrides of the full form receive the same arguments as before. The comments that mention FillFresh and the separate fresh record become false, so they have to describe the new arrangement.

A test should derive from the client, override the short PrivilegeKeyAdd, call the short PrivilegeKeyAdd2 and expect the override to run once with the same arguments. A second should override the full form and compare the address of the record it receives with the caller's, for both short names. A third should let the server refuse the command while token holds "old" and expect "old" afterwards, which pins down the guarantee that FillFresh used to repeat.

@@ -7,27 +7,12 @@
 
 using detail::CommandLine;
 
-namespace {
-
-// Fills a fresh record and hands it to the caller only when filling
-// succeeds, so a failure leaves the caller's record as it was.
-template <class Record, class Fill>
-void FillFresh(Record& result, Fill&& fill) {
-  // Starts from a new record, so nothing from an earlier use of the caller's record carries over
-  // into the result.
-  Record fresh;
-  fill(fresh);
-  // Reached only when fill returns normally; an exception from it skips this assignment.
-  result = std::move(fresh);
-}
-
-}  // namespace
-
 void TKorvaneTS3::PrivilegeKeyList(TPrivelegeKeyListResponse& result) {
   QueryList(CommandLine("privilegekeylist"), result);
 }
 
-// The full form lets Query write to result directly, while the short form goes through FillFresh.
+// Query replaces the token in result when the command succeeds and leaves result as it was when it
+// fails. The short form relies on that and passes the caller's record straight on.
 // With tokentype 1 and tokenid2 7, the command carries tokenid2=7; with tokentype 0 the same 7 is
 // replaced by 0.
 void TKorvaneTS3::PrivilegeKeyAdd(uint8_t tokentype, int64_t tokenid1, int64_t tokenid2,
@@ -45,11 +30,9 @@
 
 void TKorvaneTS3::PrivilegeKeyAdd(int64_t tokenid1, const std::string& tokendescription,
                                   const std::string& tokencustomset, TPrivilegeKeyAddResponse& result) {
-  FillFresh(result, [&](TPrivilegeKeyAddResponse& fresh) {
-    // Type 0 makes this a server-group key with tokenid1 as the group. The -1 only fills the
-    // parameter and is never sent, since the full form puts 0 in its place for this type.
-    PrivilegeKeyAdd(0, tokenid1, -1, tokendescription, tokencustomset, fresh);
-  });
+  // Type 0 makes this a server-group key with tokenid1 as the group. The -1 only fills the
+  // parameter and is never sent, since the full form puts 0 in its place for this type.
+  PrivilegeKeyAdd(0, tokenid1, -1, tokendescription, tokencustomset, result);
 }
 
 // Deletes by the key text itself, the token that PrivilegeKeyAdd returned or PrivilegeKeyList
@@ -106,13 +89,11 @@
   PrivilegeKeyAdd(tokentype, tokenid1, tokenid2, tokendescription, tokencustomset, result);
 }
 
-// Builds its own fresh record and calls the full form, without going through the short
-// PrivilegeKeyAdd. A change to the type or the placeholder there has to be repeated here.
+// Goes through the short PrivilegeKeyAdd and not to the full form, so a subclass that overrides the
+// short form is reached under this name too.
 void TKorvaneTS3::PrivilegeKeyAdd2(int64_t tokenid1, const std::string& tokendescription,
                                    const std::string& tokencustomset, TPrivilegeKeyAddResponse& result) {
-  FillFresh(result, [&](TPrivilegeKeyAddResponse& fresh) {
-    PrivilegeKeyAdd(0, tokenid1, -1, tokendescription, tokencustomset, fresh);
-  });
+  PrivilegeKeyAdd(tokenid1, tokendescription, tokencustomset, result);
 }
 
 void TKorvaneTS3::PrivilegeKeyDelete2(const std::string& token) { PrivilegeKeyDelete(token); }
